At the end of a run, life-stats gives one set of figures for the whole stretch of scenes 2 and 3. A lively scene 2 can therefore hide a sluggish scene 3 in the means, or the other way round, and anyone tuning one scene has to work its share out of the per-generation lines. Please add a `--by-scene` option that also prints, for each of the two scenes, its longest unchanged run, its fewest live cells and where they occur, and its mean live and changed cells. The goal stays judged over both scenes together, and output without the option stays as it is.

The summary is written for the two scenes as one block. The line with the mean live cells divides `liveTotal` by the number of all recorded generations, and the mean of changed cells is formed the same way. Nothing in that line says which scene the activity comes from. The automaton runs on from scene 2 into scene 3, so the figures are correct as they stand, but they are too coarse for someone who is looking at one scene.

Example values show the loss. Suppose scene 2 averages 300 live cells over its 800 generations and scene 3 averages 100 over its 800. The present line reports a mean of 200.0 live cells, or 19.5 % of 1024, which describes neither scene. With `--by-scene` that line stays, and two more follow it: one gives 300.0 (29.3 %) for scene 2, the other 100.0 (9.8 %) for scene 3. The minimum has the same weakness, because a single fewest-live figure can only point at one scene and leaves the other scene's low point unknown.

The data for the split is already there. `LifeLiveliness` keeps a public `generations` vector with `live` and `changed` for every generation, in order, and `lifeFrames` and `torusFrames` say how many belong to each scene. So a small function over an index range is enough: scene 2 is the range from 0 to `lifeFrames`, and scene 3 is the next `torusFrames` entries. The show's timeline gives both scenes 800 frames, and the tool has no hook that ends the show early, so both ranges should be full when the figures are printed.

The other route is to feed two more `LifeLiveliness` objects, one per scene, while the frames play. I decide against it because of how `record` treats its first call: every cell counts as dead before it. A fresh object starting at scene 3 would count all live cells of its first generation as changed, although most of them may have stood there in scene 2's last generation. Working from the recorded generations keeps the true `changed` value at the boundary, and it needs no second pass over the texels.

A still run that crosses the boundary needs a decision. If generations 781 to 830 are unchanged, the overall figure is a run of 50. The new scene 2 line counts the 20 generations from 781 to 800, and the scene 3 line counts the 30 from 801 to 830. Each scene owns only its part, which is the sensible reading of a per-scene figure, but it means that the larger of the two can be smaller than the overall run. I state this in a comment on the function, so that nobody takes the mismatch for a bug.

That is also the reason to leave the goal alone. Judging each scene separately would let a crossing run of more than 50 generations pass as two shorter ones. The new output only reads the recorded generations and feeds nothing into `met`, so the verdict and the returned value do not depend on the option. I print the scene lines before the goal line, so the verdict remains the last line of the summary for any script that reads it from there.

The remaining details are small. Generation numbers are printed counting from 1, so index 800 appears as generation 801. When several generations share the minimum, the strict comparison keeps the earliest. The option is independent of `--summary`: together they give just the seed line and the closing figures with the split, and `--by-scene` alone adds the split after the per-generation lines. The usage text and the comment that describes the options both have to name it, and `--last-seed-frame` is still accepted.

A check should compare a run with the option against one without it and expect exactly two extra lines just ahead of the goal line, with the same exit status. Since both ranges hold 800 generations, the average of the two scene means should match the overall mean within rounding, and the smaller of the two fewest-live figures should equal the overall one. Neither scene's longest run may exceed the overall longest run.

@@ -4,9 +4,11 @@
 // without drawing their pictures (Show::advanceWithoutPicture), as the capture does between the
 // frames it saves.
 //
-//   life-stats [--summary] [--last-seed-frame]
+//   life-stats [--summary] [--by-scene] [--last-seed-frame]
 //
 //   --summary          print only the figures at the end, not one line per generation
+//   --by-scene         add the figures of scene 2 and of scene 3 on their own to those at the
+//                      end; the goal is still judged over both scenes together
 //   --last-seed-frame  accepted for the scripts that pass it: only scene 1's last seed is ever
 //                      drawn now (the metaballs picture depends on the clock alone)
 //
@@ -73,7 +75,37 @@
     const bool perGeneration;
 };
 
-int run(bool perGeneration)
+// One line of figures for one scene: the recorded generations from index `first` up to, not
+// including, `end`. An unchanged run that crosses from scene 2 into scene 3 counts in each scene
+// with that scene's part only, so both can be shorter than the longest run of the whole.
+void printSceneFigures(const char* scene, const std::vector<LifeLiveliness::Generation>& generations, int first, int end)
+{
+    long liveTotal = 0;
+    long changedTotal = 0;
+    int fewestLive = LifeLiveliness::cellCount;
+    int fewestLiveAt = first;
+    int unchangedRun = 0;
+    int longestUnchangedRun = 0;
+    for (int i = first; i < end; ++i) {
+        const LifeLiveliness::Generation& g = generations[static_cast<size_t>(i)];
+        liveTotal += g.live;
+        changedTotal += g.changed;
+        if (g.live < fewestLive) {
+            fewestLive = g.live;
+            fewestLiveAt = i;
+        }
+        unchangedRun = g.changed == 0 ? unchangedRun + 1 : 0;
+        if (unchangedRun > longestUnchangedRun)
+            longestUnchangedRun = unchangedRun;
+    }
+    const double count = end - first;
+    std::printf("%s: longest unchanged run %d, fewest live %d at generation %d, mean live %.1f (%.1f %%), "
+                "mean changed %.1f\n",
+                scene, longestUnchangedRun, fewestLive, fewestLiveAt + 1, liveTotal / count,
+                100.0 * liveTotal / count / LifeLiveliness::cellCount, changedTotal / count);
+}
+
+int run(bool perGeneration, bool byScene)
 {
     DemoWindow demoWindow(0);
     Show show;
@@ -100,6 +132,10 @@
                 100.0 * fewestLiveFractionAllowed);
     std::printf("mean live cells: %.1f (%.1f %%), mean changed cells per generation: %.1f\n", liveTotal / generations,
                 100.0 * liveTotal / generations / cells, changedTotal / generations);
+    if (byScene) {
+        printSceneFigures("scene 2", liveliness.generations, 0, lifeFrames);
+        printSceneFigures("scene 3", liveliness.generations, lifeFrames, lifeFrames + torusFrames);
+    }
     std::printf("goal %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
@@ -109,19 +145,24 @@
 int main(int argc, char** argv)
 {
     bool perGeneration = true;
+    bool byScene = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0) {
             perGeneration = false;
+        } else if (std::strcmp(argv[i], "--by-scene") == 0) {
+            byScene = true;
         } else if (std::strcmp(argv[i], "--last-seed-frame") == 0) {
             continue;
         } else {
-            std::fprintf(stderr, "life-stats: unknown option \"%s\"\nusage: life-stats [--summary] [--last-seed-frame]\n",
+            std::fprintf(stderr,
+                         "life-stats: unknown option \"%s\"\n"
+                         "usage: life-stats [--summary] [--by-scene] [--last-seed-frame]\n",
                          argv[i]);
             return 2;
         }
     }
     try {
-        return run(perGeneration);
+        return run(perGeneration, byScene);
     } catch (const char* thrown) {
         std::fprintf(stderr, "life-stats: %s\n", describeShaderError(thrown).c_str());
     } catch (const std::exception& error) {
